`pixovera library` lists the newest pictures first and can stop after `--limit` of them, but a script has no way to carry on from where a listing stopped. It has to ask again with a larger limit and throw away what it has already seen. Please add a `--before <id>` option that lists only pictures older than the named one, and that combines with `--search`, `--style` and `--limit`. A value that is not a positive integer should be a usage error. An id that cannot be read from the library should be logged and return Failure. Existing calls must behave as before.

The command accepts `--limit`, so a caller can take the newest few pictures, but nothing in the argument loop lets it ask for the next few. `--before` is an unknown word today and falls to the last `else`, which prints the usage and returns Usage. The only way further back is a larger limit, which reads and prints the newest records again each time.

The library itself can already page. `LibraryQuery` has a `before` member, an optional pair of a date and an id, documented as keyset paging for entries older than that one. The command never sets it, so the gap is in the command line alone. An offset option would be the obvious alternative, but the query has no such field, and an offset shifts whenever a new picture is made between two calls. Starting from a named picture stays stable in that case.

The user should pass only an id, since that is how `--delete` already names a picture. The query also needs the date, so the command has to read the named entry first through `PictureLibrary::entry` and take `createdAt` from it. Asking the user for a date and an id would avoid that read, but it would expose the paging key and invite mismatched pairs. One extra record read per call is a small price.

Both options now need the same rule for an id: it converts with `toLongLong` and is above 0. I put that rule into a small helper, `pictureId`, which returns an empty optional otherwise, and let `--delete` use it too. The result for `--delete` does not change. `--delete 0` and `--delete x` are still refused because the helper returns nothing, and `--delete 3 4` is still refused because the argument list then has three items and the size check wants two. The comment there explains the outcome through `ok`, which no longer exists at that point, so it has to be reworded.

Take a library holding pictures 9, 8, 7 and 6, with 9 the newest. `library --limit 2` prints 9 and 8 both now and afterwards. `library --limit 2 --before 8` returns Usage under the present code, while with the option it reads picture 8, sets `query.before` to its date and the id 8, and prints 7 and 6. `library --before 0` and `library --before x` remain usage errors, now because `pictureId` rejects the value. A bare `--before` at the end has no value, so it still reaches the usage branch.

The lookup belongs after the loop, beside the `PictureLibrary` object that runs the listing. Malformed arguments then return Usage before the library is touched, wherever they stand on the line. If the entry cannot be read, for instance because it has since been deleted, the command logs the error's description and returns Failure, in the same form as the failed listing just below. Silently listing from the top instead would make a paging script start over without noticing. Without `--before` no lookup happens and `query.before` stays empty, so existing calls run the same query as today.

Two things rest on code elsewhere. The date read back by `entry` has to compare exactly with the stored one, and the id has to break ties between pictures made at the same moment. The description of `before` as a date and an id suggests that both hold, but it is worth checking in the library's query. The text that `printUsage` writes is also defined elsewhere, so naming the option there is probably a separate follow-up.

A test should fill a library with several pictures, two of them sharing a date, and walk through it with `--limit` and `--before` until nothing is printed, checking that each picture appears once. It should combine `--before` with `--style`, where the named picture need not have that style, because the lookup goes by id alone. It should also pin Usage for `0`, `x` and a missing value, Failure for an unknown id, and the three refused `--delete` forms.

@@ -1,6 +1,7 @@
 /*
  * Lists the pictures kept in the local library as compact JSON lines, filtered by search text,
- * style and a limit, or deletes one picture by id. Deletion first reads the entry from the library
+ * style and a limit and, to go on from an earlier listing, only those older than a given picture;
+ * or deletes one picture by id. Deletion first reads the entry from the library
  * directory, then hands it to PictureDeletion with the shared feed store. Read and delete errors
  * are logged and return Failure; malformed arguments print usage and return Usage.
  */
@@ -20,6 +21,16 @@
 
 // Enough for any screen or script; a bound all the same, since every line is a record read.
 constexpr int kMaxLimit = 100000;
+
+// The picture id an argument gives, which is a positive integer; absent for any other text.
+std::optional<qint64> pictureId(const QString &argument)
+{
+    bool ok = false;
+    const qint64 id = argument.toLongLong(&ok);
+    if (!ok || id <= 0)
+        return std::nullopt;
+    return id;
+}
 
 // Looking the entry up first means an unknown id fails here, before any deletion starts.
 QCoro::Task<int> deletePicture(qint64 id)
@@ -47,18 +58,18 @@
 QCoro::Task<int> library(QStringList arguments)
 {
     if (!arguments.isEmpty() && arguments.first() == QStringLiteral("--delete")) {
-        bool ok = false;
         // The id must be the only value after --delete and a positive integer. `--delete 0`,
-        // `--delete x` and `--delete 3 4` all give Usage, because ok stays false or id is not
-        // above 0.
-        const qint64 id = arguments.size() == 2 ? arguments.at(1).toLongLong(&ok) : 0;
-        if (!ok || id <= 0) {
+        // `--delete x` and `--delete 3 4` all give Usage, because id stays absent.
+        const std::optional<qint64> id = arguments.size() == 2 ? pictureId(arguments.at(1)) : std::nullopt;
+        if (!id) {
             printUsage(true);
             co_return Usage;
         }
-        co_return co_await deletePicture(id);
+        co_return co_await deletePicture(*id);
     }
     LibraryQuery query;
+    // The picture named by --before; its date is looked up once all arguments are known to be good.
+    std::optional<qint64> beforeId;
     // Without --limit the query asks for kMaxLimit entries; a given limit must lie between 0 and
     // kMaxLimit.
     query.limit = kMaxLimit;
@@ -79,12 +90,28 @@
                 co_return Usage;
             }
             query.limit = limit;
+        } else if (argument == QStringLiteral("--before") && hasValue) {
+            beforeId = pictureId(arguments.at(++i));
+            if (!beforeId) {
+                printUsage(true);
+                co_return Usage;
+            }
         } else {
             printUsage(true);
             co_return Usage;
         }
     }
     PictureLibrary library(PictureLibrary::defaultDirectory());
+    if (beforeId) {
+        // The query pages by date and id, so the named picture is read for its date. An unknown id
+        // fails here rather than listing from the newest picture again.
+        const Result<LibraryEntry> start = library.entry(*beforeId);
+        if (!start) {
+            Log::line(QStringLiteral("The picture to list from could not be read: "), start.error().description().value_or(QString()));
+            co_return Failure;
+        }
+        query.before.emplace(start.value().createdAt, *beforeId);
+    }
     const auto entries = library.list(query);
     if (!entries) {
         Log::line(QStringLiteral("The library could not be read: "), entries.error().description().value_or(QString()));
